The timed reads on a loopback connection do not keep to their time limits. WaitForClose can report that the peer closed when the wait merely ran out, so a test asserting a close can pass against a peer that stays connected. It should return true only if the connection really ended, even with a zero limit, and false at the deadline, even if the peer is still sending. ReadUntil, ReadExactly, ReadToClose, ReadToCloseUpTo and CountToClose should not give up before their limit, and a signal should not cut CountToClose short. Bytes returned and method signatures should otherwise stay as they are.

I start with WaitForClose, because its answer is the one that can be wrong. It calls ReadSome until that returns false, then returns `Clock::now() < deadline`. ReadSome returns false for a timeout, a socket error and a peer close alike, so WaitForClose has to infer the cause from the clock. That works only if a timed-out read never comes back before the deadline, and the present arithmetic makes an early return the normal case.

The early return comes from rounding. MillisecondsLeft uses `duration_cast` to milliseconds, which truncates. WaitForClose passes that truncated value, divided by 1000.0, to ReadSome. ReadSome builds a second deadline from it and truncates again before calling poll. Each step can lose almost a millisecond, so poll is asked to wait for less time than the caller allowed.

Take `WaitForClose(1)` against a peer that stays connected and silent. A moment after the deadline is computed, slightly less than 1000 ms remain, so MillisecondsLeft gives 999. ReadSome sets its own deadline 0.999 seconds ahead, and its call to MillisecondsLeft gives 998. poll returns 0 after about 998 ms, ReadSome returns false, and the clock is still roughly 2 ms short of the real deadline. WaitForClose therefore returns true although nothing closed. Only a scheduling delay long enough to use up those 2 ms would produce the correct false.

With the new code, the same call computes one deadline and hands it down unchanged. MillisecondsLeft rounds the remainder up to 1000, poll waits that long and returns 0, and ReceiveOnce reports `Received::kTimedOut`. WaitForClose returns false because it was told about a timeout, and the clock no longer has to stand in for the cause.

Rounding up alone would hide the symptom, but the result would still depend on comparing two clock readings. The inference also fails in the other direction. `WaitForClose(0)` on a peer that has already closed returns false today, because the deadline has passed by the time the comparison runs. An explicit result fixes both directions, so I want a three-way outcome: bytes arrived, time ran out, or the connection ended.

A socket error belongs with the closed outcome. Today an error before the deadline makes WaitForClose return true, which is sensible, since a reset connection is as finished as an orderly close. The same holds for an `fd_` below zero: ReadSome refuses it immediately, and with a positive limit WaitForClose returns true. ReceiveOnce keeps both answers by returning `Received::kClosed` for a negative descriptor, for a poll failure other than EINTR, and for a recv that returns zero or fails for another reason.

ReadSome is a private member that takes seconds and returns bool, and its declaration lives in the header. Changing it would mean touching more than this implementation, so the new functions go into the unnamed namespace and take the descriptor and deadline as arguments. ReadSome stays as a thin wrapper with the same meaning. TakeAvailable probably still relies on it with a zero timeout. A zero limit remains a zero poll timeout, because MillisecondsLeft rounds up only when a positive fraction of a millisecond is left.

CountToClose has its own copy of the poll and recv loop, and that copy lacks the retry that ReadSome has. It breaks whenever poll returns a value of zero or less, which includes EINTR. If a peer sends 3,000,000 bytes and a signal handler interrupts poll after 1,000,000 have been counted, the method returns 1,000,000 as if the peer had closed there. The transfer benchmark uses `CountToClose(60)` to obtain its byte count, so a short result there would look like a truncated transfer.

Calling ReceiveOnce from CountToClose removes that second loop and brings in the retry against the same deadline. In the example, the interrupted poll is called again with the time still left, and counting goes on to 3,000,000. ReceiveOnce takes a caller-supplied buffer so that CountToClose can keep its 1 MiB vector. Forcing it through a string-appending function would retain bytes the method exists to discard, or at least copy them for nothing. AppendOnce adds the string handling for the reads that do keep data, with the same 65536-byte chunk as before.

ReadUntil, ReadExactly and the two read-to-close methods lose time to the same double rounding, although there it shows only as giving up slightly early. They now pass their single deadline to AppendOnce and continue while it returns `Received::kBytes`. What they return on a timeout or close is unchanged: whatever is held in `pending_`, which is then emptied. DeadlineIn replaces the long conversion expression that each of them repeats.

ReadToClose and ReadToCloseUpTo differ only in the limit check. With SIZE_MAX as the limit, `pending_.size() <= limit` is always true, so ReadToClose can delegate and behave as an unlimited read. ReadToCloseUpTo keeps its `<=` comparison. That matters because a limit of zero must still perform a read when nothing is buffered, and one of the two-servent checks uses exactly that to establish that no extra bytes follow a body.

A peer that never stops sending needs separate thought. Once the deadline has passed, poll is called with zero and still reports readable data, so a loop that continues on every chunk can run past its limit. For WaitForClose I check the clock after each discarded chunk and return false once the deadline is reached. Without that check, a close arriving long after the limit would now be reported as true, where the present comparison gives false. The reads that keep or count bytes still take data that is already waiting at the deadline, as they do now, because dropping it could shorten results that tests accept today.

Some existing test may assert a true result from WaitForClose while its peer in fact stays open. The nuts transfer test ignores the returned value, so it is unaffected, but the remaining callers still have to be checked. An assertion that starts failing for this reason would have been passing on a timeout, so the thing to correct would be the expectation or the peer's behaviour.

A test should pin the outcomes down with a dialled pair. A silent open peer must give false from a short WaitForClose, and the elapsed time must not be below the limit. A peer that has closed must give true, also with a zero limit once the close has arrived. A peer that keeps writing past the limit must give false close to the deadline. For CountToClose, a harmless signal handler installed without SA_RESTART and a signal sent to the reading thread mid-transfer should still produce the full count. Upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -19,11 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one timed receive ended. A socket error counts as closed, since no more bytes can come.
+enum class Received { kBytes, kTimedOut, kClosed };
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = deadline - Clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so that a poll which times out never returns before the deadline.
+  if (whole < left) ++whole;
   // Clamped at zero because poll treats a negative timeout as wait forever; a passed deadline must
   // poll without waiting.
-  return static_cast<int>(std::max<long long>(left, 0));
+  return static_cast<int>(std::max<long long>(whole.count(), 0));
+}
+
+// Waits for fd to become readable until deadline and does one recv into buffer; *got is the number
+// of bytes received, zero unless the result is kBytes. EINTR retries against the same deadline.
+// Bytes that have already arrived are taken even when the deadline has passed.
+Received ReceiveOnce(int fd, char* buffer, std::size_t size, Clock::time_point deadline, std::size_t* got) {
+  *got = 0;
+  if (fd < 0) return Received::kClosed;
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return Received::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Received::kClosed;
+    }
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kClosed;
+    *got = static_cast<std::size_t>(n);
+    return Received::kBytes;
+  }
+}
+
+// The same, with the received bytes appended to into.
+Received AppendOnce(int fd, std::string* into, Clock::time_point deadline) {
+  char buffer[65536];
+  std::size_t got = 0;
+  Received result = ReceiveOnce(fd, buffer, sizeof buffer, deadline, &got);
+  into->append(buffer, got);
+  return result;
 }
 
 }  // namespace
@@ -46,30 +87,17 @@
   return std::make_unique<LoopbackConnection>(fd);
 }
 
-// One recv per call, appended to into; false on timeout, on a socket error or when the peer has
-// closed (recv returns 0). EINTR retries against the same deadline.
+// One receive per call, appended to into; false on timeout, on a socket error or when the peer has
+// closed. Callers that must tell these apart use ReceiveOnce.
 bool LoopbackConnection::ReadSome(std::string* into, double seconds) {
-  if (fd_ < 0) return false;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (;;) {
-    pollfd watch{fd_, POLLIN, 0};
-    int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into->append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+  return AppendOnce(fd_, into, DeadlineIn(seconds)) == Received::kBytes;
 }
 
 // Returns everything up to and including terminator and leaves the rest in pending_. On timeout,
 // close or more than limit bytes buffered, it returns whatever was buffered without the
 // terminator, possibly empty.
 std::string LoopbackConnection::ReadUntil(const std::string& terminator, double seconds, std::size_t limit) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineIn(seconds);
   for (;;) {
     std::size_t at = pending_.find(terminator);
     if (at != std::string::npos) {
@@ -79,17 +107,17 @@
     }
     // The limit is checked before each read, so the result can exceed it by up to one 65536-byte
     // chunk.
-    if (pending_.size() > limit || !ReadSome(&pending_, MillisecondsLeft(deadline) / 1000.0)) {
+    if (pending_.size() > limit || AppendOnce(fd_, &pending_, deadline) != Received::kBytes) {
       return std::exchange(pending_, {});
     }
   }
 }
 
 std::string LoopbackConnection::ReadExactly(std::size_t count, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineIn(seconds);
   while (pending_.size() < count) {
     // On a short read, the bytes gathered so far are returned and pending_ is emptied.
-    if (!ReadSome(&pending_, MillisecondsLeft(deadline) / 1000.0)) return std::exchange(pending_, {});
+    if (AppendOnce(fd_, &pending_, deadline) != Received::kBytes) return std::exchange(pending_, {});
   }
   std::string result = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -97,17 +125,14 @@
 }
 
 std::string LoopbackConnection::ReadToClose(double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // Reads until the peer closes or the deadline passes.
-  while (ReadSome(&pending_, MillisecondsLeft(deadline) / 1000.0)) {
-  }
-  return std::exchange(pending_, {});
+  // No size exceeds SIZE_MAX, so only a close or the deadline ends the read.
+  return ReadToCloseUpTo(SIZE_MAX, seconds);
 }
 
 std::string LoopbackConnection::ReadToCloseUpTo(std::size_t limit, double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineIn(seconds);
   // Stops once more than limit bytes are held, so the result can run one chunk past limit.
-  while (pending_.size() <= limit && ReadSome(&pending_, MillisecondsLeft(deadline) / 1000.0)) {
+  while (pending_.size() <= limit && AppendOnce(fd_, &pending_, deadline) == Received::kBytes) {
   }
   return std::exchange(pending_, {});
 }
@@ -115,27 +140,35 @@
 // Counts bytes until close or deadline without keeping them, starting with any bytes already in
 // pending_, which are dropped.
 std::size_t LoopbackConnection::CountToClose(double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto deadline = DeadlineIn(seconds);
   std::size_t count = pending_.size();
   pending_.clear();
   std::vector<char> buffer(1 << 20);
-  while (fd_ >= 0) {
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, MillisecondsLeft(deadline)) <= 0) break;
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    count += static_cast<std::size_t>(n);
+  std::size_t got = 0;
+  while (ReceiveOnce(fd_, buffer.data(), buffer.size(), deadline, &got) == Received::kBytes) {
+    count += got;
   }
   return count;
 }
 
+// True when the connection ended (peer closed or error); false on timeout. Data read meanwhile is
+// discarded.
 bool LoopbackConnection::WaitForClose(double seconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::string ignored;
-  while (ReadSome(&ignored, MillisecondsLeft(deadline) / 1000.0)) ignored.clear();
-  // True when reading stopped before the deadline (peer closed or error); false on timeout. Data
-  // read meanwhile is discarded.
-  return Clock::now() < deadline;
+  auto deadline = DeadlineIn(seconds);
+  std::vector<char> ignored(65536);
+  std::size_t got = 0;
+  for (;;) {
+    switch (ReceiveOnce(fd_, ignored.data(), ignored.size(), deadline, &got)) {
+      case Received::kClosed:
+        return true;
+      case Received::kTimedOut:
+        return false;
+      case Received::kBytes:
+        // A peer that keeps sending never lets poll time out, so the deadline is checked here too.
+        if (Clock::now() >= deadline) return false;
+        break;
+    }
+  }
 }
 
 std::string LoopbackConnection::TakeAvailable() {
